Converting a letter beyond ASCII to upper case depends on the current C locale, so a name containing é may fail to match one containing É. Lower-case à to þ, the basic Greek letters and Cyrillic а to џ should convert the same way in any locale, so that case-blind comparison of names is predictable.

In `upper`, a character that is neither ASCII nor a surrogate goes straight to `std::towupper`, whose result follows the C locale. A program starts in the "C" locale and stays there until something calls `setlocale`. In that locale, common C libraries leave letters beyond ASCII unchanged. So the same two names can match in one process and differ in another, depending on a setting that has nothing to do with the text. File type detection compares extensions through `equalNoCase`, and the volume code calls `upper` directly, so both are probably affected.

Take é, U+00E9. In the "C" locale the present code typically returns U+00E9, which differs from É, U+00C9. With a fixed mapping it becomes 0xE9 - 32 = 0xC9 whatever the locale. Likewise Cyrillic ђ, U+0452, lies 80 above its capital and becomes U+0402.

Calling `setlocale` here would change the whole process, and the locale to ask for may not be installed. I prefer a small table of ranges in which each lower-case letter lies at a constant distance above its capital, consulted before `towupper`. Three alphabets then need just six entries. Letters outside the table still go to `towupper`, so they convert as they do now, and the comment there has to say that the locale affects just those. These mappings agree with the simple upper-case mappings of Unicode, so a process already running in a UTF-8 locale should see no difference.

The gaps in the ranges matter. U+00F7 is the division sign, and subtracting 32 would turn it into the multiplication sign, so the Latin range is split around it. U+03C2, the final sigma, is left out because 32 below it is an unassigned code point. ß and ÿ also stay outside, since neither has a capital 32 below it. A test should set the "C" locale and check both ends of each range, together with U+00F7, which must come back unchanged.

@@ -8,6 +8,20 @@
 #include <cwctype>
 
 namespace ZV::GP::PathText {
+
+namespace {
+
+// Lower-case letters that lie at a fixed distance above their capitals. The gaps are deliberate:
+// 00F7 is the division sign, and the final sigma 03C2 has no capital 32 below it.
+struct LowerRange { char16_t first; char16_t last; char16_t distance; };
+
+constexpr LowerRange kLowerRanges[] = {
+    {0x00E0, 0x00F6, 32}, {0x00F8, 0x00FE, 32}, // Latin-1
+    {0x03B1, 0x03C1, 32}, {0x03C3, 0x03CB, 32}, // Greek
+    {0x0430, 0x044F, 32}, {0x0450, 0x045F, 80}, // Cyrillic
+};
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -103,7 +117,11 @@
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
-    // towupper follows the current C locale, so results beyond ASCII can vary with it.
+    for (const LowerRange& range : kLowerRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c - range.distance);
+    // towupper follows the current C locale, so results for the remaining characters can vary
+    // with it.
     const wint_t u = std::towupper(static_cast<wint_t>(c));
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
